The filters page has two size fields and two lists, but several of its tests try a behaviour on one side only. An oversized number is refused only in the upper size field. Half of the keyword answers go to the inclusion list and the other half to the exclusion list. Entries that survive Cancel are checked for exclusions only, and stored size texts never go through the page. A fault on the untried side would pass unnoticed. Cover both sides in these tests, and let the refusal and keyword row names say which side they mean.

The page is built from mirrored pairs: a lower and an upper size field, each with its own unit box, and an inclusion and an exclusion list, each with its own keyword button. The tests I am about to change choose one half of a pair and leave the other half to trust. Mirrored code tends to break on one side only, for instance when one of the two calls is handed the wrong widget, so the untested half is where a regression could hide.

The refusal test shows this most clearly. It writes the oversized number into `edmax`, picks the unit in `cbbSize1`, and uses `edtmin` only as the innocent neighbour that receives "1". Take the row with 8589934592 and GB, which is 2^63 bytes and so one more than a signed 64-bit integer can hold. Under the present lines that number reaches the upper field alone. If the page stopped checking the lower field, every row would still pass.

I give the refusal test a `minimum` column and generate each number once per field. The same 8589934592 in GB then becomes two rows: "lower, 2^63 bytes as GB" goes to `edtmin` with `cbbSize`, and "upper, 2^63 bytes as GB" goes to `edmax` with `cbbSize1`. I prefer a column to a loop inside the test body, because each side then starts from its own `init` and a failure names the field in its row name.

The body has to swap its witnesses as well. Today `MinSize` is 7 with the text "7Bytes", and the test checks that both survive while `MaxSize` stays at -1. With the lower field refused, the surviving limit has to be the upper one, so the 7 and its text go into whichever limit is not under test, and that field receives "1" on the page. The upper rows keep exactly the starting values and expectations they have now, so no existing check is weakened.

Two details make the lower rows worth having. `edtmin` is probably the field that has the focus when the window opens, so checking that the focus ends there would prove little. I therefore move the focus to the other field before OK is clicked, and the refusal has to bring it back. The selection check stays next to it and confirms that the refused number is selected for retyping.

The promise that nothing is written is also tested on one list only, through `CheckedIncludes` and an unticked row 2. I add `CheckedExcludes` with ID 3 and untick row 3 of the exclusion list in the same way. Both strings must keep their stored values after the refusal. I also check that the text of the refused limit stays empty, since a size of -1 with leftover text would be a half-written limit.

The stored-size test calls `SizeFieldFor` directly and passes `lastUnitWins` itself. That pins the function down but not the page, which has to pass the right flag for each field. The rows rely on the rule that the lower limit takes the first unit name found and the upper limit the last. A page that passed the same flag for both fields would still pass.

The text "3MBGB" shows the difference. With the first unit winning, the function returns the number "3MB" and unit MB; with the last unit winning, the number is the same and the unit is GB. Under the new lines the first of these rows is also stored as `Min_str` and read back from `edtmin` and `cbbSize`, and the second as `Max_str` and read back from `edmax` and `cbbSize1`. A page with the flags swapped would show the wrong unit index and fail.

I send each row only to the field whose rule it describes, because the expected unit would be wrong in the other field for the texts with two unit names. The other field must stay empty, which catches a page that loads one stored text into both fields. This part relies on the page's unit boxes using the English names from the test's own list; texts such as "7Bytes" elsewhere in these tests suggest they do.

The keyword data splits its six answers between the lists. "tmp", "*.BMP" and the empty answer go to the inclusion list, while "a?c", the built-in pattern in capitals and the cancelled dialog go to the exclusion list. So nothing checks today that "tmp" typed for an exclusion becomes "*tmp*", or that a cancelled inclusion adds nothing. The rows already carry an `inclusion` flag, so generating each answer for both values gives twelve rows and probably needs no change in the test that reads them.

The expected entries do not depend on the side. "*.BMP" has to select an existing "*.bmp" in either list, which holds as long as the setup stores that pattern for both; I still have to confirm that in the test body. The built-in patterns come from the same `FileTypePatterns` array. Copying six more rows by hand would work too, but a loop keeps the two sides from drifting apart when someone adds a seventh answer.

The Cancel test removes a row, adds a pattern and a folder, and cancels, but all of it happens in the exclusion list. The inclusion list needs the same protection: an ID that is still stored must not be handed out again after its row has left the list. I store "*.raw=7" and "*.psd=8" with ",8," ticked, delete the second row, and answer "img" to the inclusion button.

By row count alone the new pattern would get 8, which still belongs to the stored "*.psd". I expect "*img*=9", by the same rule that gives the first added exclusion its 9. The exclusion IDs should not influence this, because `NextFreeId` takes the list it works for. After Cancel the stored ticks stay ",8,", and the reopened list shows "*.psd" ticked again and "*img*" present but unticked. There is no folder step here, because the page offers a folder button for exclusions only.

I extend existing tests instead of adding new ones, because each Qt Test slot has to be declared in the class's header and none of this needs a slot of its own. The one visible difference outside the checks is that the refusal and keyword row names now start with the side, so a command line that picks one of those rows by its old name has to use the new one. The program itself stays untouched, and the additions should pass as it stands, since they ask of one side what the present checks already ask of the other.

@@ -140,28 +140,44 @@
 void TFilterPageTest::sizeTooLargeIsRefused_data() {
     QTest::addColumn<QString>("number");
     QTest::addColumn<int>("unit");
-    QTest::newRow("2^63 bytes as GB") << QStringLiteral("8589934592") << int(uGB);
-    QTest::newRow("number beyond 64 bits") << QStringLiteral("9223372036854775808") << int(uBytes);
-    QTest::newRow("very long number")
-        << QStringLiteral("123456789012345678901234567890") << int(uKB);
-    QTest::newRow("below the smallest") << QStringLiteral("-8589934593") << int(uGB);
-    QTest::newRow("many terabytes in MB") << QStringLiteral("9000000000000") << int(uMB);
+    QTest::addColumn<bool>("minimum");
+    // Each number is typed once into the lower limit field and once into the upper one.
+    for (bool minimum : {true, false}) {
+        const char* side = minimum ? "lower" : "upper";
+        QTest::addRow("%s, 2^63 bytes as GB", side)
+            << QStringLiteral("8589934592") << int(uGB) << minimum;
+        QTest::addRow("%s, number beyond 64 bits", side)
+            << QStringLiteral("9223372036854775808") << int(uBytes) << minimum;
+        QTest::addRow("%s, very long number", side)
+            << QStringLiteral("123456789012345678901234567890") << int(uKB) << minimum;
+        QTest::addRow("%s, below the smallest", side)
+            << QStringLiteral("-8589934593") << int(uGB) << minimum;
+        QTest::addRow("%s, many terabytes in MB", side)
+            << QStringLiteral("9000000000000") << int(uMB) << minimum;
+    }
 }
 
 void TFilterPageTest::sizeTooLargeIsRefused() {
     QFETCH(QString, number);
     QFETCH(int, unit);
-    // A known lower limit and a ticked include ID, both changed on the page below, show whether
-    // anything gets written when the upper field is refused.
-    FConfig.MinSize = 7;
-    FConfig.Min_str = "7Bytes";
+    QFETCH(bool, minimum);
+    // A known limit on the other side and a ticked ID in each list, all changed on the page below,
+    // show whether anything gets written when the field under test is refused.
+    (minimum ? FConfig.MaxSize : FConfig.MinSize) = 7;
+    (minimum ? FConfig.Max_str : FConfig.Min_str) = "7Bytes";
     FConfig.CheckedIncludes = ",2,";
+    FConfig.CheckedExcludes = ",3,";
     TShownSettings form(TSettingsPage::spAdv, FConfig);
     TFilterPage* page = form->pgAdv;
-    page->edmax->setText(number);
-    page->cbbSize1->setCurrentIndex(unit);
-    page->edtmin->setText(QStringLiteral("1"));
+    TSkinEdit* field = minimum ? page->edtmin : page->edmax;
+    TSkinEdit* other = minimum ? page->edmax : page->edtmin;
+    field->setText(number);
+    (minimum ? page->cbbSize : page->cbbSize1)->setCurrentIndex(unit);
+    other->setText(QStringLiteral("1"));
+    // The focus starts on the other field, so the refusal has to move it.
+    other->setFocus();
     Tick(page->lstInclude, 2, false);
+    Tick(page->lstExclude, 3, false);
     QString message;
     // Armed before the OK click that opens the message box. The handler keeps the box's text and
     // closes it with OK.
@@ -179,14 +195,17 @@
     // The window stays open on the field, and nothing of the page was written.
     QVERIFY(form->isVisible());
     QCOMPARE(form->result(), 0);
-    QCOMPARE(form->focusWidget(), page->edmax);
-    QCOMPARE(page->edmax->selectedText(), number);
-    // The lower limit of 1 and the unticked ID 2 are discarded together with the refused upper
-    // limit: 7, "7Bytes", no upper limit and ",2," remain.
-    QCOMPARE(FConfig.MinSize, std::int64_t(7));
-    QCOMPARE(FConfig.Min_str, std::string("7Bytes"));
-    QCOMPARE(FConfig.MaxSize, std::int64_t(-1));
+    QCOMPARE(form->focusWidget(), field);
+    QCOMPARE(field->selectedText(), number);
+    // The other side's limit of 1 and the unticked IDs 2 and 3 are discarded together with the
+    // refused limit: 7 and "7Bytes" on the other side, no limit on this one, ",2," and ",3,"
+    // remain.
+    QCOMPARE(minimum ? FConfig.MaxSize : FConfig.MinSize, std::int64_t(7));
+    QCOMPARE(minimum ? FConfig.Max_str : FConfig.Min_str, std::string("7Bytes"));
+    QCOMPARE(minimum ? FConfig.MinSize : FConfig.MaxSize, std::int64_t(-1));
+    QCOMPARE(minimum ? FConfig.Min_str : FConfig.Max_str, std::string());
     QCOMPARE(FConfig.CheckedIncludes, std::string(",2,"));
+    QCOMPARE(FConfig.CheckedExcludes, std::string(",3,"));
 }
 
 // Rows give the stored text, the stored size, whether the last unit name found wins, and the
@@ -232,6 +251,15 @@
                               {QString(), QString(), QString(), QString()}, lastUnitWins)
                      .Number,
                  QString());
+    // The page shows the same: the lower limit field for the rows where the first unit wins, the
+    // upper one for those where the last does. The field without a stored limit stays empty.
+    (lastUnitWins ? FConfig.Max_str : FConfig.Min_str) = text.toStdString();
+    (lastUnitWins ? FConfig.MaxSize : FConfig.MinSize) = size;
+    TShownSettings form(TSettingsPage::spAdv, FConfig);
+    TFilterPage* page = form->pgAdv;
+    QCOMPARE((lastUnitWins ? page->edmax : page->edtmin)->text(), number);
+    QCOMPARE((lastUnitWins ? page->cbbSize1 : page->cbbSize)->currentIndex(), unit);
+    QCOMPARE((lastUnitWins ? page->edtmin : page->edmax)->text(), QString());
 }
 
 // Rows 0 to 5 are built-in patterns, so foo and bar are expected at rows 6 and 7. bar shows ticked
@@ -367,16 +395,22 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("added");
-    QTest::newRow("tmp gets stars")
-        << true << QStringLiteral("tmp") << QStringLiteral("*tmp*") << true;
-    QTest::newRow("a?c stays") << false << QStringLiteral("a?c") << QStringLiteral("a?c") << true;
-    QTest::newRow("*.BMP selects *.bmp")
-        << true << QStringLiteral("*.BMP") << QStringLiteral("*.bmp") << false;
-    QTest::newRow("built-in list selected")
-        << false << QLatin1String(FileTypePatterns[2]).toString().toUpper()
-        << QLatin1String(FileTypePatterns[2]).toString() << false;
-    QTest::newRow("empty answer") << true << QStringLiteral("") << QString() << false;
-    QTest::newRow("cancelled") << false << QString() << QString() << false;
+    // Both lists treat an answer alike, so each answer is given once to either button.
+    for (bool inclusion : {true, false}) {
+        const char* side = inclusion ? "include" : "exclude";
+        QTest::addRow("%s, tmp gets stars", side)
+            << inclusion << QStringLiteral("tmp") << QStringLiteral("*tmp*") << true;
+        QTest::addRow("%s, a?c stays", side)
+            << inclusion << QStringLiteral("a?c") << QStringLiteral("a?c") << true;
+        QTest::addRow("%s, *.BMP selects *.bmp", side)
+            << inclusion << QStringLiteral("*.BMP") << QStringLiteral("*.bmp") << false;
+        QTest::addRow("%s, built-in list selected", side)
+            << inclusion << QLatin1String(FileTypePatterns[2]).toString().toUpper()
+            << QLatin1String(FileTypePatterns[2]).toString() << false;
+        QTest::addRow("%s, empty answer", side)
+            << inclusion << QStringLiteral("") << QString() << false;
+        QTest::addRow("%s, cancelled", side) << inclusion << QString() << QString() << false;
+    }
 }
 
 void TFilterPageTest::addKeyword() {
@@ -421,12 +455,15 @@
     QCOMPARE(now, Concat(custom, {MakeListItem(entry.toStdString(), id.toStdString())}));
 }
 
-// Removes a row, adds a pattern and a folder, then cancels. The additions were written to the
-// configuration at once and survive, while the removal and the ticks are discarded.
+// Removes a row from each list, adds a pattern to each and a folder to the exclusions, then
+// cancels. The additions were written to the configuration at once and survive, while the
+// removals and the ticks are discarded.
 void TFilterPageTest::addedEntriesSurviveCancelUnticked() {
     const QString folder = MakeFolder(*FFolders, QStringLiteral("cache"));
     FConfig.excludeKeywordsCustom = {"*.bak=7", "*.old=8"};
     FConfig.CheckedExcludes = ",8,";
+    FConfig.includeKeywordsCustom = {"*.raw=7", "*.psd=8"};
+    FConfig.CheckedIncludes = ",8,";
     {
         TShownSettings form(TSettingsPage::spAdv, FConfig);
         TFilterPage* page = form->pgAdv;
@@ -445,6 +482,15 @@
                  (QStringList{QStringLiteral("[ ] *.bak"), QStringLiteral("[x] *~*"),
                               QStringLiteral("[x] ") + folder}));
         QCOMPARE(TSettingsList::Tag(page->lstExclude->item(8)), int(etCustomFolder));
+        // The same on the inclusion side: "*.psd" leaves the list, but its ID 8 is still stored.
+        page->lstInclude->setCurrentRow(7);
+        QTest::keyClick(page->lstInclude, Qt::Key_Delete);
+        QCOMPARE(page->lstInclude->count(), 7);
+        const auto askedInclude = AnswerKeyword(QStringLiteral("img"), form.get());
+        page->btnAddIncludeKey->click();
+        QVERIFY(*askedInclude);
+        QCOMPARE(Entries(page->lstInclude).mid(6),
+                 (QStringList{QStringLiteral("[ ] *.raw"), QStringLiteral("[x] *img*")}));
         form->btnCancel->click();
     }
     // The expected IDs follow on from the stored 8: 9 for the pattern and 10 for the folder.
@@ -457,6 +503,12 @@
     QCOMPARE(Entries(again->pgAdv->lstExclude).mid(6),
              (QStringList{QStringLiteral("[ ] *.bak"), QStringLiteral("[x] *.old"),
                           QStringLiteral("[ ] *~*"), QStringLiteral("[ ] ") + folder}));
+    // The inclusion list numbers its addition after its own stored 8 and shows it unticked too.
+    QCOMPARE(FConfig.includeKeywordsCustom, Strings({"*.raw=7", "*.psd=8", "*img*=9"}));
+    QCOMPARE(FConfig.CheckedIncludes, std::string(",8,"));
+    QCOMPARE(Entries(again->pgAdv->lstInclude).mid(6),
+             (QStringList{QStringLiteral("[ ] *.raw"), QStringLiteral("[x] *.psd"),
+                          QStringLiteral("[ ] *img*")}));
 }
 
 // Checks the page's English texts, the unit box contents, the initial focus and the Tab order.
